Building a scene or copying an object spends time on error messages that are never shown. Location text is assembled for each component and again for each of its fields, even when the input is valid, and each component also gets its own copy of the names of the templates around its object. Game code copies objects while the game runs, so this cost can land inside a frame. A successful build should assemble no location text for its components and their fields, and should not repeat per-object data for each component. Error messages must keep their exact wording.

The cost sits in the two passes over components. In the first pass, the component loop in BuildObject builds a string `where` from `Where(site)` and the component index before it checks anything. At the end of the same iteration it calls `Where(site)` again to fill the `Where` member of the Pending entry, and it copies `scopes` into that entry as well. In the second pass, Build concatenates `p.Where`, the component type name and the field key into another `where` string for each field. Apart from that concatenation of `p.Where`, the code reads these strings only when it throws a SceneError.

Take an object with three components of five valid fields each. Today the first pass calls `Where(site)` six times, twice per component, and copies the scopes three times. The second pass then builds fifteen more strings, one per field. No message is thrown, so all of that text is discarded. This matters because builds are not limited to loading: the pooling manager calls SceneBuilder::Copy at run time, and a copy goes through Build. Components with many described fields probably suffer most, since Serialize writes each described field and every one of them comes back as a key to read.

The text itself has to stay, because it tells an author which object, component and field is wrong. What can change is when it is assembled. In both loops I turn `where` into a lambda that captures by reference and is called only inside the throw expressions. The lambda needs no allocation, and the conditions and the order of the checks stay as they are.

The second pass needs one more thing, because by then the `site` parameter of BuildObject is gone. Pending therefore has to carry the Site instead of the finished text. Storing a Site in every entry would replace one string with three, which is a poor trade for an object with several components. The Site and the scopes are both properties of the object, not of the component. I put the two into one small struct, create it once per object when the object has a components array, and let the Pending entries share it through a `std::shared_ptr<const Origin>`. For the example above, that means one Site copy and one scopes copy instead of three scopes copies, and no location text at all.

I considered keeping a raw pointer or reference to the `site` and `scopes` of the BuildObject call, but both are by-value parameters and die when the call returns, long before the second pass runs. A separate list owned by Build and addressed by index would also work, but BuildObject would need a further parameter, and its declaration is in the header. Shared ownership stays inside this file and needs only the `<memory>` include.

Lifetimes need a check. `SetScopes` receives a pointer to the scopes inside the shared struct. The Pending entry holds a reference to that struct for as long as its fields are read, so the pointer stays valid. The struct is const, so no component can alter what its siblings see. It is created after the object's own template names have been added to `scopes`, as the comment at the push already requires, so references resolve against the same names as before.

The messages must come out identical. Suppose `Where` gives `scene.json: object "Shop/Door"` and the field Cost of a Machine component has a value its codec refuses. Today the error reads `scene.json: object "Shop/Door": Machine.Cost: ` followed by the codec's text. With the lambda, the same pieces are joined in the same order inside the catch block, from a copy of the same Site. An unknown component type at index 1 still reports `: component 1: unknown component type` after the object's location.

Tests should pin the full text of a bad field value, an unknown field, a malformed component entry and an unknown component type, including one case inside a placed template so that the placement part of the location is covered. Another useful case is an object with two components that both hold references through a template's root name, since those two entries now share their scopes. For a build with a single component per object the gain is smaller, because one Site copy takes the place of the location strings, but the saving per field remains.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -20,15 +21,19 @@
 
 using nlohmann::json;
 
-// The field values of one component, kept until the whole tree exists. Scopes is a copy per
-// component because the surrounding templates differ from object to object, and Where is the
-// finished location text for error messages.
+// The field values of one component, kept until the whole tree exists. From is made once per
+// object, because the surrounding templates differ from object to object, and is shared by the
+// object's components. It holds the Site and not the finished location text, which is put together
+// only when an error is thrown.
 struct SceneBuilder::Pending {
+    struct Origin {
+        Site At;
+        TemplateScopes Scopes;
+    };
     Component* Target;
     const ComponentDesc* Desc;
     json Fields;
-    std::string Where;
-    TemplateScopes Scopes;
+    std::shared_ptr<const Origin> From;
 };
 
 namespace {
@@ -166,12 +171,13 @@
         // Second pass: every object and component exists by now, so references resolve whatever
         // their order in the file. Entries run in the order the components were added.
         for (auto& p : pending) {
-            resolver.SetScopes(&p.Scopes);
+            resolver.SetScopes(&p.From->Scopes);
             for (auto it = p.Fields.begin(); it != p.Fields.end(); ++it) {
                 const FieldDesc* f = p.Desc->FindField(it.key());
-                const std::string where = p.Where + ": " + p.Desc->Name + "." + it.key();
+                // Called only to throw: this loop runs for every field of every copied object.
+                const auto where = [&] { return Where(p.From->At) + ": " + p.Desc->Name + "." + it.key(); };
                 if (!f)
-                    throw SceneError(where + ": no such field (" + p.Desc->Name + " has " + [&] {
+                    throw SceneError(where() + ": no such field (" + p.Desc->Name + " has " + [&] {
                         std::string names;
                         for (const auto& fd : p.Desc->Fields) names += (names.empty() ? "" : ", ") + fd.Name;
                         return names.empty() ? std::string("no fields") : names;
@@ -182,7 +188,7 @@
                     // message.
                     f->Read(*p.Target, it.value(), resolver);
                 } catch (const FieldError& e) {
-                    throw SceneError(where + ": " + e.what());
+                    throw SceneError(where() + ": " + e.what());
                 }
             }
         }
@@ -359,14 +365,18 @@
     if (merged.contains("components")) {
         const json& comps = merged["components"];
         if (!comps.is_array()) throw SceneError(Where(site) + ": components: expected an array, got " + Got(comps));
+        // One for all components of this object. The scopes copied here already include the
+        // object's own template names.
+        const auto origin = std::make_shared<const Pending::Origin>(Pending::Origin{site, scopes});
         for (std::size_t i = 0; i < comps.size(); ++i) {
             const json& c = comps[i];
-            const std::string where = Where(site) + ": component " + std::to_string(i);
+            // Called only to throw, like its counterpart in Build.
+            const auto where = [&] { return Where(site) + ": component " + std::to_string(i); };
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw SceneError(where + ": expected {\"type\": \"<component type>\", ...}, got " + Got(c));
+                throw SceneError(where() + ": expected {\"type\": \"<component type>\", ...}, got " + Got(c));
             const std::string type = c["type"].get<std::string>();
             const ComponentDesc* desc = ComponentRegistry::Instance().Find(type);
-            if (!desc) throw SceneError(where + ": unknown component type \"" + type + "\"");
+            if (!desc) throw SceneError(where() + ": unknown component type \"" + type + "\"");
             Component& comp = desc->Add(o);
             // A copy to take keys out of. The second pass treats each remaining key as a field
             // name, so "type" and "enabled" have to go or they would be refused as unknown fields.
@@ -379,9 +389,8 @@
                 comp.SetEnabled(fields["enabled"].get<bool>());
                 fields.erase("enabled");
             }
-            // Fields wait for the second pass because they may refer to objects not made yet. The
-            // scopes copied here already include this object's own template names.
-            pending.push_back({&comp, desc, std::move(fields), Where(site), scopes});
+            // Fields wait for the second pass because they may refer to objects not made yet.
+            pending.push_back({&comp, desc, std::move(fields), origin});
         }
     }
 
